A process forked from the program inherits its crash handling but not the watcher thread. If such a child crashes, or shuts its crash handling down, it acts on the parent's watcher: the parent can be reported and ended for a crash it never had, or silently lose crash reporting. A child's crash should end just the child, unreported, and its shutdown should leave the parent's watcher running.

CrashWatcher hands a crash to one watcher thread: the crashing thread records its state in prepared storage, wakes the watcher and waits. That arrangement assumes a single process. After fork, the child has the signal handlers, the active pointer and both pipes, but only the thread that called fork, so the watcher exists in the parent alone. The pipes are still the parent's pipes, so whatever the child writes to m_wake reaches the parent's watcher.

Suppose the parent has process id 4000, its watcher thread is 4001, and a forked child 4100 hits SIGSEGV. In handleSignal, self is not null and thread 4100 is not m_watcherThread, so the child goes on as if it were the parent. It then probably wakes the watcher in 4000, which finds no record of its own, because the child's record went into the child's private copy of the storage. The parent is probably ended once the reporter finishes. The same confusion exists in stop: m_running is true in the child's copy, so the child writes 'q' and the parent's watcher takes it as its own order to stop. The child then calls pthread_join for a thread that it does not have, which has no defined outcome. CrashHandler calls restoreSignals and stop together, so an orderly shutdown in a child is enough to trigger this.

The missing fact is which process owns the watcher thread. I keep it in Storage as processId, initialised by getpid() when install constructs the object. A child's copy therefore still holds 4000, while getpid() in the child gives 4100. Checking m_watcherThread cannot settle this, since it only identifies the watcher's own crash. A pthread_atfork hook that closes the pipes would need a registration that outlives the watcher, and it would not cover vfork. Comparing ids needs only getpid(), which is safe in a signal handler.

In handleSignal the comparison comes right after the check for a missing watcher, and a mismatch calls passOn and returns. For child 4100 the signal then takes its previous action, which is normally the default one that ends the child. The check has to come before m_crashed is touched, because a vfork child shares the parent's memory and would otherwise use up the parent's one recorded crash. In stop, the child skips both the 'q' and the join, but still clears m_running and closes its own descriptors, which leaves the parent's ends open. For process 4000 both comparisons find equal ids, so its path is the same as before.

One test should install the watcher, fork, raise SIGSEGV in the child and check that waitpid reports death by SIGSEGV, that the parent is still running and that no dump appears. A second should let a child call restoreSignals and stop and then exit, after which a crash in the parent must still produce its dump and details file. Both tests need a parent that is itself a separate process, so that its end can be observed.

@@ -35,6 +35,9 @@
     ProcMaps maps;
     MinidumpWriter writer;
     char scratch[16 * 1024];
+    // The process that has the watcher thread. It is set when install constructs this object, so
+    // a forked child still finds its parent's id here.
+    const pid_t processId = getpid();
 };
 
 const int CrashWatcher::CaughtSignals[6] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
@@ -203,12 +206,17 @@
 }
 
 // Call this after restoreSignals, since the handler uses the pipes and the storage released here.
-// The thread is joined before either goes, because it uses both.
+// The thread is joined before either goes, because it uses both. A forked child has no such
+// thread and releases only its own copies.
 void CrashWatcher::stop()
 {
     if (m_running) {
-        writeAll(m_wake[1], 'q');
-        pthread_join(m_thread, nullptr);
+        // The pipe is shared across fork, so the order to stop, written by a child, would end the
+        // parent's watcher.
+        if (getpid() == m_storage->processId) {
+            writeAll(m_wake[1], 'q');
+            pthread_join(m_thread, nullptr);
+        }
         m_running = false;
     }
     for (int fd : {m_wake[0], m_wake[1], m_resume[0], m_resume[1]}) {
@@ -244,6 +252,14 @@
     if (!self) {
         ::signal(signal, SIG_DFL);
         syscall(SYS_tgkill, getpid(), thread, signal);
+        return;
+    }
+    // A forked child inherits this handler and both pipes, but not the watcher thread. A byte
+    // written here by the child would make the parent's watcher report and end the parent, so the
+    // child's signal is passed on instead. This is decided before m_crashed is set, since a vfork
+    // child shares the parent's memory.
+    if (getpid() != self->m_storage->processId) {
+        self->passOn(signal, info);
         return;
     }
     // Nobody is left to answer a crash of the watcher itself, and waiting for an answer would
